When ScriptStageFrames refuses a saved frames buffer, the engine keeps whatever error text it had before, so nobody learns what was wrong. A refused buffer should leave a text saying where reading stopped or that the frames' links are bad, while running out of memory must report ERR_OUT_OF_MEMORY.

ScriptStageFrames ends every failure in one ScriptStatus call, which records a status and touches no text. After a refusal, ScriptGetLastError therefore still gives the text of some earlier failure, or none, next to ERR_FAILED. A frames buffer comes from a player's profile and can hold many records, so the bare status is little help. ScriptFail already sets text and status together, and it returns the same ERR_FAILED, so callers that only test the sign of the result are unaffected.

The function can fail on bad bytes in two ways. Either reading stops part way, or every record is read and LinkFrames then refuses how they fit together. In the second case a byte position would mislead, because the reader is already past the last record. I keep the result of the reading step in its own flag and choose between two texts by it. Comparing the number of records read with count would not be enough, since both are 0 when the buffer is too short even for its count. The position is size minus what the reader has left, so it marks where reading stopped, which can be just after the bad field. That makes it a hint, and the number of whole frames before it is also the id of the record that failed.

One path would get a false text. When loaded.Reserve fails, outOfMemory stays unset and the result is ERR_FAILED, although the bytes may be fine. I set the flag there, so that this case answers ERR_OUT_OF_MEMORY, as the later reservations in the function do. Failures for want of memory leave the kept text alone.

Take a four-byte buffer holding the count 1. Count refuses it because no bytes remain for a frame. Today that gives ERR_FAILED and the old text; afterwards it gives ERR_FAILED and "ERROR: Saved frames refused at byte 4 of 4, after 0 whole frames". A test should pin that text, the links text for a buffer whose records read well but disagree, and ERR_OUT_OF_MEMORY when the first allocation for a valid buffer is made to fail through UtilsFailAllocationAfter.

@@ -423,9 +423,19 @@
   ScriptSettleFrames(engine);
   StateReader r{engine, ScriptByteReader(buffer, size)};
   ScriptArray<LoadedFrame> loaded;
-  u32 count;
-  bool ok = r.in.Count(&count, kMinFrame) && loaded.Reserve(count);
-  for (u32 i = 0; ok && i < count; ++i) ok = ReadFrame(r, loaded, i);
+  u32 count = 0;
+  bool ok = r.in.Count(&count, kMinFrame);
+  if (ok && !loaded.Reserve(count)) {
+    r.outOfMemory = true;
+    ok = false;
+  }
+  u32 whole = 0;  // records read to their end
+  while (ok && whole < count) {
+    ok = ReadFrame(r, loaded, whole);
+    if (ok) ++whole;
+  }
+  // Records that cannot be read and records that do not fit together get different error texts.
+  const bool parsed = ok;
   ok = ok && LinkFrames(loaded);
   ScriptArray<ScriptFrame*> frames;
   ScriptArray<u32> freeFrames;
@@ -439,7 +449,11 @@
     frames.Free();
     freeFrames.Free();
     FreeLoaded(loaded);
-    return ScriptStatus(engine, r.outOfMemory ? ERR_OUT_OF_MEMORY : ERR_FAILED);
+    if (r.outOfMemory) return ScriptStatus(engine, ERR_OUT_OF_MEMORY);
+    if (parsed) return ScriptFail(engine, ERR_FAILED, u"ERROR: Saved frames refused, bad links among %d frames", count);
+    // The byte is where reading stopped, which may be just past the bad field.
+    return ScriptFail(engine, ERR_FAILED, u"ERROR: Saved frames refused at byte %d of %d, after %d whole frames",
+                      size - r.in.Left(), size, whole);
   }
   for (u32 i = 0; i < count; ++i) {
     frames.Push(loaded[i].frame);
